The calibration dialog shows the current and the new DDS CLKIN as two long numbers, so the user has to subtract them by eye to see how large the correction is. A mistyped official frequency is therefore easy to try or apply. Hovering over the new clock should give the correction in Hz and ppm against the current clock, and point to the official frequency when the correction is unusually large. Where there is no clock to calibrate, it should say why. Hovering over the current clock should say which clock that is. Captions and buttons stay as they are.

When a clock has been computed, `txtOfficialFreq_Change` stores it in `newClock_`, puts `formatClock(*clock)` into `lblDDSClkinNew` and enables both buttons. `Form_Load` fills `lblDDSClkInCurrent` from `oldClock_` in the same format. The two values are never compared, so the user sees two numbers of eight or nine digits that usually differ only in the last few. The size of the correction is what tells a believable calibration from a typing error, and the dialog leaves the user to work it out.

Take a current clock of 100000000 Hz and a computed clock of 100000142.3 Hz. At present the captions read "100 000 000" and "100 000 142", and hovering over the new clock gives nothing. With my change the captions are the same, and the tooltip reads "Correction +142 Hz (+1.420 ppm)". A ppm figure is directly useful here, because crystal tolerances are quoted in that unit.

The second case is a frequency typed in kHz. Suppose the IF is 0, the oscillator is tuned to 14200000 Hz with that same 100 MHz clock, and the user enters 14200. The clock that follows is about 100000 Hz, a thousand times too small, yet the present lines show it and enable both buttons as for any other result. The tooltip now reads "Correction -99900000 Hz (-999000.000 ppm), unusually large: check the Official Freq". I keep the buttons enabled, because a user whose stored clock is badly wrong may really need a large correction.

The limit for that hint is a judgement, and I set it at 1000 ppm in `kUsualMaxPpm`. Ordinary crystals are off by tens of ppm, perhaps a hundred, so the limit leaves a wide margin before the hint appears. The comparison is strict, so a correction of exactly 1000 ppm does not get the hint. The sign does not matter, because I compare the magnitude.

I choose a tooltip rather than another label because a new control would have to be a member declared in the class, and the dialog already uses `setToolTipText` for its fields. A message box would be worse. The handler runs at each change of the text, so every partly typed frequency would look like an enormous correction and interrupt the user. Appending the correction to the caption of `lblDDSClkinNew` would change text that the existing tests probably compare, and the label has limited width.

Both clocks are rounded to whole hertz before I subtract them. The oscillator reads its clock back in whole hertz, and `formatClock` shows whole hertz, so this makes the tooltip agree with the two numbers on screen. Rounding the raw difference could disagree in a tie: with a new clock of 99999999.5 and a current clock of 100000000, the caption rounds to 100 000 000, while the difference of -0.5 would round to -1. Rounding each side first gives 0, as the captions suggest.

For the number text I add `signedFixed`, which formats the magnitude with `std::to_chars` and puts the sign in front. I do not reuse `formatClock` for the difference, since its mask always fills at least seven digits and 142 would come out as "0 000 142". The conversion does not depend on the locale, so the decimal separator is always a point. A result made up of zeros carries no sign, which keeps an unchanged clock at "0 Hz (0.000 ppm)" instead of giving it a misleading plus. If a number did not fit the buffer, the function would fall back to `runtime::CStr`.

Three decimals for ppm are deliberate. With a 500 MHz clock, a change of 1 Hz is 0.002 ppm, which two decimals would show as zero beside "+1 Hz". A current clock of 0 has no meaningful ratio, so in that case `correctionTip` stops after the hertz and does not divide. A negative current clock is treated in the same way.

`Form_Load` also has to set the tooltip, for two reasons. Where `clockToCalibrate_` is false, the change handler does nothing further, and "No clock to calibrate" deserves an explanation: the oscillator's output is not made from its CLKIN. Where there is a clock, the form may probably be loaded again after an unload with `newClock_` still set. If the official frequency text is then unchanged, the change handler does not run, so the tooltip has to be worked out against the `oldClock_` just read. Passing the optional itself to `correctionTip` covers this case as well as the first load, where there is no clock yet and the tooltip is a plain description.

The reference for the correction is `oldClock_`, the clock read at load. Trying a clock does not alter what the correction means, because I keep measuring against that value and not against whatever the oscillator currently holds. To make this clear, `lblDDSClkInCurrent` gets a tooltip saying that it is the clock in use when the dialog opened.

When `calibratedClock` returns nothing, the handler returns early and leaves the earlier clock in place. The tooltip is set after that return, together with the caption, so it always describes the clock on display. I extend the comment there to say so, and likewise the one in `Form_Load` about the text that stays.

A test should pin down the tooltip of `lblDDSClkinNew` for a small positive and a small negative correction, for an unchanged clock without a sign, and for a kHz entry that brings the hint. It should also use an oscillator whose `hasCalibratableClock` is false and expect the explanation, and one whose clock is 0 and expect hertz without ppm. Finally, a computation that gives no clock should leave both the caption and the tooltip as they were.

@@ -1,8 +1,11 @@
 // The clock calibration dialog.
 #include "radio/frmCalibrate.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/Convert.h"
@@ -42,6 +45,42 @@
     return negative ? -value : value;
 }
 
+// The new clock's tooltip until a clock has been computed.
+constexpr const char* kNoCorrectionTip = "Correction against DDS CLKIN (Current)";
+// Its tooltip where the oscillator has no clock that a station could correct.
+constexpr const char* kNoClockTip = "The output of this oscillator is not made from its CLKIN";
+// Crystals are off by far fewer parts per million than this; beyond it a frequency typed in kHz, or
+// that of another station, is the likelier cause.
+constexpr double kUsualMaxPpm = 1000;
+
+// The number with its sign always written, "+142" or "-0.500"; one that shows as zero carries none.
+std::string signedFixed(double value, int decimals) {
+    std::array<char, 64> buffer{};
+    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                   std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return runtime::CStr(value); // too long for the buffer
+    const std::string digits(buffer.data(), res.ptr);
+    if (digits.find_first_not_of("0.") == std::string::npos) return digits;
+    return (value < 0 ? "-" : "+") + digits;
+}
+
+// How far the new clock lies from the current one, in Hz and parts per million, with a hint when that
+// is more than a crystal is usually off by.
+std::string correctionTip(const std::optional<double>& newHertz, double currentHertz) {
+    if (!newHertz) return kNoCorrectionTip;
+    // Each clock is rounded by itself, so the correction is the difference of the two numbers shown.
+    const double current = std::round(currentHertz);
+    const double change = std::round(*newHertz) - current;
+    std::string tip = "Correction " + signedFixed(change, 0) + " Hz";
+    // Against a clock of 0 there is no ratio to give.
+    if (current <= 0) return tip;
+    const double ppm = change / current * 1e6;
+    // Three decimals, so that 1 Hz still shows on a clock of several hundred MHz.
+    tip += " (" + signedFixed(ppm, 3) + " ppm)";
+    if (std::fabs(ppm) > kUsualMaxPpm) tip += ", unusually large: check the Official Freq";
+    return tip;
+}
+
 } // namespace
 
 frmCalibrate::frmCalibrate(clsVFO& vfo, ui::DialogService& dialogs)
@@ -59,6 +98,8 @@
     lblMHz.Move(3840, 120, 600, 300);
     lblDDSClkInCurrentCaption.Move(120, 540, 2100, 300);
     lblDDSClkInCurrent.Move(2280, 540, 1500, 300);
+    // The correction is counted from this clock, also after "&Try It" has installed another.
+    lblDDSClkInCurrent.setToolTipText("Clock in use when this dialog opened");
     lblOfficialFreq.Move(120, 960, 2100, 300);
     txtOfficialFreq.Move(2280, 930, 1500, 330);
     txtOfficialFreq.setToolTipText("Published Frequency in Hz");
@@ -109,9 +150,16 @@
     lblCurrentTunedFreq.setCaption(formatClock(tunedFrequency_));
     lblDDSClkInCurrent.setCaption(formatClock(oldClock_));
     clockToCalibrate_ = osc->hasCalibratableClock();
-    // From here on txtOfficialFreq_Change returns at once, so this text stays and both buttons
-    // stay disabled.
-    if (!clockToCalibrate_) lblDDSClkinNew.setCaption(kNoClockText);
+    if (!clockToCalibrate_) {
+        // From here on txtOfficialFreq_Change returns at once, so this text and its tooltip stay
+        // and both buttons stay disabled.
+        lblDDSClkinNew.setCaption(kNoClockText);
+        lblDDSClkinNew.setToolTipText(kNoClockTip);
+    } else {
+        // A clock kept from an earlier load is compared with the clock just read: the text set below
+        // may be the one already there, and then txtOfficialFreq_Change does not run.
+        lblDDSClkinNew.setToolTipText(correctionTip(newClock_, oldClock_));
+    }
     txtOfficialFreq.setText(std::to_string(tunedFrequency_));
 }
 
@@ -132,10 +180,12 @@
                                                                 .oscMultiplier = vfo_.OscMultiplier(),
                                                                 .pllMultiplier = vfo_.PLLMultiplier(),
                                                                 .tuningWord = tuningWord_});
-    // With no result, the clock computed earlier and the button states are left as they were.
+    // With no result, the clock computed earlier, its tooltip and the button states are left as they
+    // were.
     if (!clock) return;
     newClock_ = *clock;
     lblDDSClkinNew.setCaption(formatClock(*clock));
+    lblDDSClkinNew.setToolTipText(correctionTip(newClock_, oldClock_));
     cmdTry.setEnabled(true);
     cmdApply.setEnabled(true);
 }
